The body grammar's fuzz target reads each input only under the default limits: 8 MiB of text, 1 MiB per line, 64 KiB per token and a nesting depth of 200. Small inputs hardly reach them, so the code that refuses an oversized text is barely fuzzed. Each input should also be read under much smaller limits that vary with its first byte, without changing the object kind that byte selects. A refusal must give an error, a text over the byte limit must be refused, and an accepted text must yield exactly what the default reading yields, covering every kind of name the grammar reports.

The target calls ParseBody once with the collector and a message manager, and it passes no limits, so BodyLimits applies with its defaults. Those are 8 MiB for a text, 1 MiB for a line, 65536 bytes for a token and a nesting depth of 200. Fuzz inputs are usually a few kilobytes at most, so the byte, line and token limits are practically out of reach, and the depth limit needs a deliberately nested input. The header promises that the reading is bounded and that going past a limit is an error, yet this target hardly tests that promise.

The collector has a second gap. The comment at the top says it takes every name, but Names overrides only the two scope callbacks, Relation and Column. A procedure, generator, exception, index, function, domain, variable or package name goes to the empty default in TBodyUses. What does arrive is only added up as text lengths in count, and the two checks after ParseBody look at names.depth and messages, not at count. So there is currently nothing against which a second reading could be compared.

I want a second ParseBody call on the same BodyText with small limits, compared against the first reading. The useful property is that limits can only take texts away. If the small limits accept a text, the larger defaults must accept it too, and both readings must hand over the same names in the same order. The reverse does not hold: a text accepted by default may well be refused under the small limits, and that is correct. In that case I only require that the refusal leaves an error in its own message manager, which is the same rule the first reading already follows.

To compare two readings, the collector has to keep what it receives. I replace count with a list that holds, for each callback, a letter for the callback, the one or two names it carried, and a line and column. Opening and closing a scope go into the list too, because the order of scopes and relations is part of what a resolver relies on. A total of lengths would be cheaper, but two different sequences can give the same total, for instance when a qualifier and a column swap places. Once every callback of TBodyUses is recorded, the comment about taking every name is also true.

The limits could be fixed constants, but a fixed set tends to let one limit hide the others: with a low byte limit, for example, a long token is rarely what causes the refusal. I derive them from the first byte instead. The kind uses the remainder of that byte divided by 5, so the quotient, 0 to 51, is free to use. This way a saved input keeps its kind and its text, and the fuzzer can still move the limits by changing a single byte. The smallest set is 64 bytes, 32 per line, 8 per token and depth 4; the largest is 3328, 848, 212 and 55.

Take first byte 2, which selects a view, followed by SELECT ID FROM T. Today the collector probably receives relation T and column ID, count becomes 3, and that number is never used. With the new collector the list should hold an opened scope, T, ID and a closed scope, with positions for the names. The quotient is 0, so the second reading runs under the smallest limits. Either it accepts the text and its list must equal the first one, or it refuses the text and must say why. I do not assert which of the two happens, because how the grammar counts depth for such a query still has to be checked.

With the same first byte and a text of 100 bytes, the default reading never comes near its byte limit. The second reading has a limit of 64 bytes, so accepting the text is a failure whatever the text says. With first byte 252 the kind is still a view, but the quotient is 50 and the byte limit is 3264, so the same 100 bytes pass that limit and the names get compared instead.

I assert the byte limit directly because its size is simply body.Text.size() and the rule is plain: going past the limit is an error. For lines, tokens and depth, the target would have to repeat the tokenizer's own counting, and a mistake there would produce false crashes. For those three, the agreement between the two readings is the check. I also leave the error wording alone, since the header says only that the error names the limit.

I do not compare the names of a refused second reading. The header of the linking code says a refused text may have handed over part of its names, and nothing promises how open scopes or a held-back select list are treated at that moment. The scope check in CloseScope still runs during that reading, so an unmatched close traps there too. The existing checks on the first reading and the linking that follows stay as they are. The cost is one more bounded parse per input.

@@ -1,29 +1,52 @@
 // Fuzz target: one object text read by the body grammar, as each kind of object keeps it (the
-// first byte chooses the kind), with a collector that takes every name it hands over, then
-// linked against a small structure as a script master's body is.
+// first byte chooses the kind), with a collector that takes every name it hands over, read again
+// under tight limits (the first byte chooses them too), which may refuse it but not read it
+// otherwise, then linked against a small structure as a script master's body is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarnwick/DBComparer/body_parser.h"
 #include "tarnwick/DBComparer/ib_parser.h"
 #include "tarnwick/DBComparer/psql_parser.h"
 
 namespace {
+// One call of the grammar to its collector.
+struct Use {
+    char What;  // a letter for each function of TBodyUses
+    std::string First, Second;
+    int Line, Column;
+    bool operator==(const Use&) const = default;
+};
 struct Names : tarnwick::dbc::TBodyUses {
-    std::size_t depth = 0, count = 0;
-    void OpenScope() override { ++depth; }
+    using BodyName = tarnwick::dbc::BodyName;
+    std::size_t depth = 0;
+    std::vector<Use> uses;  // in the order handed over
+    void Take(char what, const BodyName& a, const BodyName& b = {}) {
+        const BodyName& at = a.empty() ? b : a;
+        uses.push_back({what, a.Text, b.Text, at.Line, at.Column});
+    }
+    void OpenScope() override { ++depth; Take('(', {}); }
     void CloseScope() override {
         if (depth == 0) __builtin_trap();  // scopes come in pairs
         --depth;
+        Take(')', {});
     }
-    void Relation(const tarnwick::dbc::BodyName& n, const tarnwick::dbc::BodyName& a) override {
-        count += n.Text.size() + a.Text.size();
-    }
-    void Column(const tarnwick::dbc::BodyName& q, const tarnwick::dbc::BodyName& c) override {
-        count += q.Text.size() + c.Text.size();
-    }
+    void Relation(const BodyName& n, const BodyName& a) override { Take('R', n, a); }
+    void CommonTable(const BodyName& n) override { Take('W', n); }
+    void Column(const BodyName& q, const BodyName& c) override { Take('C', q, c); }
+    void Procedure(const BodyName& n) override { Take('P', n); }
+    void Generator(const BodyName& n) override { Take('G', n); }
+    void Exception(const BodyName& n) override { Take('E', n); }
+    void Index(const BodyName& n) override { Take('I', n); }
+    void Function(const BodyName& n) override { Take('F', n); }
+    void Domain(const BodyName& n) override { Take('D', n); }
+    void TypeOfColumn(const BodyName& r, const BodyName& c) override { Take('T', r, c); }
+    void Variable(const BodyName& n) override { Take('V', n); }
+    void Subroutine(const BodyName& n) override { Take('S', n); }
+    void Package(const BodyName& n) override { Take('K', n); }
 };
 // Tables, a view, a procedure, an index, a generator, an exception and external functions
 // for the names of the input to meet.
@@ -50,6 +73,17 @@
     return s;
 }
 
+// Limits small enough for the inputs to go past; the default ones are far above most of them.
+tarnwick::dbc::BodyLimits TightLimits(std::uint8_t first) {
+    const std::size_t step = first / 5;  // 0..51; the remainder chooses the kind
+    tarnwick::dbc::BodyLimits limits;
+    limits.MaxBytes = 64 + 64 * step;
+    limits.MaxLine = 32 + 16 * step;
+    limits.MaxToken = 8 + 4 * step;
+    limits.MaxDepth = static_cast<int>(4 + step);
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +100,14 @@
     const bool ok = ParseBody(body, names, messages);
     if (ok && names.depth != 0) __builtin_trap();  // a text read whole closes every scope it opened
     if (!ok && !messages.HasErrors()) __builtin_trap();  // a refusal always says why
+    const BodyLimits tight = TightLimits(data[0]);
+    Names tightNames;
+    TMsgManager tightMessages;
+    const bool within = ParseBody(body, tightNames, tightMessages, tight);
+    if (!within && !tightMessages.HasErrors()) __builtin_trap();
+    if (within && body.Text.size() > tight.MaxBytes) __builtin_trap();  // past a limit is an error
+    // What tight limits let through reads the same under the default ones.
+    if (within && (!ok || tightNames.uses != names.uses)) __builtin_trap();
     TObjs& objs = Structure().Objs;
     std::unique_ptr<TDbObj> owner;
     TDbObj* relation = objs.FindTable("T");
